The SMTP double accepts a message however badly the client announces it. A client that sends DATA without naming a sender or a recipient is told to go ahead, and its message is counted as taken. A mail server normally refuses this, so a test against the double can pass while the client's envelope handling is broken.

MAIL, RCPT and DATA sent out of order should be refused with a 503 reply, and a refused DATA should record no message. Each message on a connection needs its own sender and recipient, and RSET, HELO or EHLO should abandon a half-announced one. A client that keeps to the order should get the same replies as today.

Serve treats each command line on its own. DATA always gets the 354 reply, the body is collected, the message goes into messages_ and the client hears "250 2.0.0 Ok: queued". MAIL and RCPT have no branch of their own: they fall into the final else and get a plain "250 2.0.0 Ok", as does anything else that is not recognised. Nothing in the loop remembers whether a sender or a recipient was ever given.

That matters because tests judge the mail client by what this double took. The server outage test reads smtp.Messages(), and a message there should mean that the client went through a proper transaction. Today it only means that the client sent DATA and some lines after it. A client that forgot RCPT, or carried on after losing track of its state, would look healthy here and then fail against an ordinary mail server.

Take a client that sends EHLO and then DATA straight away. Under the present lines DATA gets "354 End data with <CR><LF>.<CR><LF>", the body is read, and the message is pushed and acknowledged as queued. With the new lines the same DATA gets "503 5.5.1 Need MAIL and RCPT before DATA", and messages_ is not touched. For the usual order of EHLO, MAIL, RCPT and DATA, the replies to MAIL and RCPT are still "250 2.0.0 Ok" and DATA still gets its 354.

The state I need is small: whether a sender has been accepted and whether a recipient has. I put it in a little Envelope class in the anonymous namespace. Its Mail and Rcpt methods check the order, update the state and return the reply to send. Two loose booleans in Serve would also work, but then the rules would be spread over several branches of an already long if chain. With the class, Serve only maps commands to calls, and the header needs no new member.

The envelope belongs to one connection, so it is a local variable in Serve next to pending and line. Every connection is served by its own thread, so this state needs no lock and two clients cannot disturb each other's transaction. Making it a member of SmtpDouble would be wrong for exactly that reason: one client's MAIL would then satisfy another client's RCPT.

A refused step leaves the state as it was. A second MAIL inside an open transaction gets 503, but the first sender still stands, and the client may go on with RCPT. An RCPT without MAIL is refused and sets nothing, so a recipient can be recorded only after a sender. That is why ReadyForData needs to look at the recipient flag alone. Several RCPT commands in a row remain fine, since a message may have more than one recipient.

The envelope also has to end at the right moments. Once a message is stored it is reset, so a second message on the same connection needs its own MAIL and RCPT. Without that reset, a client sending MAIL for its second message would wrongly be refused as giving the sender twice. Conversely, a client that sends DATA again right after the queued reply gets 354 today and gets 503 afterwards. EHLO, HELO and RSET clear the envelope too, which is what SMTP prescribes for them. RSET and HELO keep their plain 250 reply, and EHLO keeps its two lines.

I considered going further and answering unknown commands with an error instead of 250. That is a separate decision about how tolerant the double should be, and it could upset a client that sends something harmless such as NOOP. I also leave the address syntax in MAIL and RCPT unchecked, because the need here is about order. The fallback therefore stays as it is, and only its comment changes, since MAIL and RCPT no longer reach it. The reply text becomes the constant kOk because several places now send it.

One consequence is worth knowing. If a client ignores the 503 and sends its body anyway, the loop reads those lines as commands and mostly answers them with 250. This is acceptable, because the body never reaches messages_, and a test that expects one message finds none. Ordinary servers also read such lines as commands, so a client that overlooks the refusal gets confused in a realistic way.

A test should pin down the refusals over a raw socket: DATA after EHLO gets 503 and Messages() stays empty, RCPT before MAIL gets 503, and so does a second MAIL. It should also send two complete messages over one connection and expect both to be recorded, which covers the reset after storing. A last case sends MAIL, RCPT, RSET and then DATA, and expects 503. Existing tests probably use a client that follows the normal order, so I expect them to see the replies they get now.

@@ -1,9 +1,10 @@
 /*
  * A throwaway SMTP server on the loopback interface for tests. The constructor binds a
  * kernel-chosen port and starts an acceptor thread, which hands each connection to its own thread
- * running Serve. Serve answers just enough of the dialogue to accept a message and appends raw
- * input and finished message bodies under mutex_. While stalling_ is set, connections get no
- * replies. The destructor sets stopping_, which every polling loop checks, then joins all threads.
+ * running Serve. Serve answers just enough of the dialogue to accept a message, refuses MAIL, RCPT
+ * and DATA that come out of order, and appends raw input and finished message bodies under mutex_.
+ * While stalling_ is set, connections get no replies. The destructor sets stopping_, which every
+ * polling loop checks, then joins all threads.
  */
 #include "reliability/smtp_double.h"
 
@@ -28,6 +29,39 @@
   const std::string line = reply + "\r\n";
   (void)!send(client, line.data(), line.size(), MSG_NOSIGNAL);
 }
+
+// The reply to every accepted command that needs no special answer.
+constexpr char kOk[] = "250 2.0.0 Ok";
+
+// How far a connection has come in announcing its next message. A step taken out of order is
+// answered with 503 and leaves the state as it was, so the client can still carry on correctly.
+class Envelope {
+ public:
+  // Mail and Rcpt return the reply for the client.
+  const char* Mail() {
+    if (has_sender_) return "503 5.5.1 Sender already given";
+    has_sender_ = true;
+    return kOk;
+  }
+
+  const char* Rcpt() {
+    if (!has_sender_) return "503 5.5.1 Need MAIL before RCPT";
+    has_recipient_ = true;
+    return kOk;
+  }
+
+  // A recipient implies a sender, because Rcpt refuses the one without the other.
+  bool ReadyForData() const { return has_recipient_; }
+
+  void Reset() {
+    has_sender_ = false;
+    has_recipient_ = false;
+  }
+
+ private:
+  bool has_sender_ = false;
+  bool has_recipient_ = false;
+};
 
 bool StartsWith(const std::string& line, const char* command) {
   const std::string prefix(command);
@@ -136,9 +170,11 @@
   }
   Say(client, "220 korvo-test ESMTP");
   std::string pending, line;
+  Envelope envelope;
   while (ReadLine(client, pending, line)) {
     if (!WaitWhileStalled()) return;
     if (StartsWith(line, "EHLO")) {
+      envelope.Reset();
       Say(client, "250-korvo-test");
       Say(client, "250 AUTH PLAIN");
     } else if (StartsWith(line, "AUTH PLAIN")) {
@@ -149,6 +185,8 @@
         if (!ReadLine(client, pending, line)) return;
       }
       Say(client, "235 2.7.0 Authentication successful");
+    } else if (StartsWith(line, "DATA") && !envelope.ReadyForData()) {
+      Say(client, "503 5.5.1 Need MAIL and RCPT before DATA");
     } else if (StartsWith(line, "DATA")) {
       Say(client, "354 End data with <CR><LF>.<CR><LF>");
       std::string message;
@@ -159,13 +197,22 @@
         std::lock_guard lock(mutex_);
         messages_.push_back(message);
       }
+      // An envelope covers one message; the next needs a MAIL and RCPT of its own.
+      envelope.Reset();
       Say(client, "250 2.0.0 Ok: queued");
     } else if (StartsWith(line, "QUIT")) {
       Say(client, "221 2.0.0 Bye");
       return;
+    } else if (StartsWith(line, "MAIL")) {
+      Say(client, envelope.Mail());
+    } else if (StartsWith(line, "RCPT")) {
+      Say(client, envelope.Rcpt());
+    } else if (StartsWith(line, "RSET") || StartsWith(line, "HELO")) {
+      envelope.Reset();
+      Say(client, kOk);
     } else {
-      // MAIL, RCPT and any other command get a plain 250.
-      Say(client, "250 2.0.0 Ok");
+      // Any other command gets a plain 250.
+      Say(client, kOk);
     }
   }
 }
